When sub_Main cannot take the single-copy lock, it ends with status 0 and says nothing, even if no window comes to the front. An operator who starts the program while a headless run holds the lock sees nothing happen, and the same goes for a lock file that cannot be created at all. Such a start should tell the operator in a warning box why no window opens, naming the process that holds the lock where that is known. A lock file that cannot be created should give exit status 1. A running copy that is still starting up should get a few seconds to show its window first.

Today sub_Main reacts to a failed tryLock(0) in one way: it calls askRunningWindowToShow, ignores the result and returns 0. The comment there assumes that another copy runs and has a window. The function's own contract says that it returns false when no running window took the request, so the information that the start achieved nothing is available and is thrown away.

Two situations break the assumption. First, a headless run takes a lock on the same singleCopyLockPath, and it has no window to raise. Second, tryLock also fails when the lock file cannot be created, for example because the temporary folder is not writable. In that case QLockFile::error() is PermissionError rather than LockFailedError, and the failure says nothing about another copy. In both cases the operator starts the program and sees neither a window nor a message.

The box has to appear before the normal start-up has happened, so its surroundings matter. The display name, the font and the WindowWarningBox are currently set up after the lock is taken. I move the lock attempt below them instead of repeating that setup in the failure branch. The box then gets the Chinese font and the application's display name, and setQuitOnLastWindowClosed(false) is already in force. The cost is that every second start now also does the font lookup, which I accept for a single set of preparations. The warning box is now constructed before the lock, and it is still installed only once the lock is held.

I call beep and show on the local warningBox directly rather than going through ReportError. ReportError also writes an error record, but the settings that name the log files are filled by InitGlobal, which has not run at this point. Its record text also carries a label and a number, which help an operator less than a plain sentence does.

A single request is too hasty once its failure leads to a message. The first copy holds the lock before its RaiseListener exists, so a quick double start could produce a box although the window is about to appear. raiseRunningWindow therefore asks up to ten times and pauses 300 ms after each refusal, which makes about three seconds of pauses in total. If the first request is accepted, it returns at once, so the usual second start does not wait. If the lock file could not be created, I skip the request altogether, because that error gives no sign of a running copy, and waiting would only delay the explanation.

Take a headless run with process id 4321 that holds the lock. Under the present lines, the request is refused and sub_Main returns 0 silently. Under the new lines, the ten requests are refused, and then the box says that the program is running but no window answers. It adds a line with the application name and PID 4321 if getLockInfo can read them. The status stays 0, because another copy really is at work. Now take a temporary folder without write permission. At present the result is again a silent 0, whereas the new lines show the path of the lock file and return 1, since the program could not start and no other copy explains it.

One edge remains in the timing. The other copy may end during the three seconds, and then getLockInfo probably finds no file and the box omits the process line. This start does not try the lock again, so the operator has to start the program once more, which the text suggests. I prefer that to a start that takes over halfway through its waiting.

A test should hold the lock with a QLockFile and no listener, close the modal box from a timer, and expect status 0 and a text that contains the test's own PID. A second test should make the lock file impossible to create and expect status 1 and the path in the text. A third should have a RaiseListener answer, and expect status 0 with no box. The box waits for an answer, so any test that reaches it has to close it, or it will hang.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 // One lock per program folder, kept outside it so that a read-only install still works.
@@ -31,6 +32,35 @@
     return joinPath(QDir::tempPath(), executableName() + QStringLiteral("-") +
                                           QString::fromLatin1(key) + QStringLiteral(".lock"));
 }
+
+namespace {
+
+// A copy that has just taken the lock may not listen yet: a second start asks repeatedly.
+constexpr int kRaiseTries = 10;
+constexpr int kRaisePauseMs = 300;
+
+bool raiseRunningWindow(const QString& serverName) {
+    for (int left = kRaiseTries; left > 0; --left) {
+        if (askRunningWindowToShow(serverName))
+            return true;
+        QThread::msleep(kRaisePauseMs);
+    }
+    return false;
+}
+
+// What the operator reads when a start without the lock brought no window to the front.
+QString noWindowText(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("無法建立鎖定檔,程式不能啟動:") + lockPath;
+    QString text = QStringLiteral("程式已在執行,但沒有視窗回應(可能是無視窗的作業)。請稍後再試。");
+    qint64 pid = 0;
+    QString host, name;
+    if (lock.getLockInfo(&pid, &host, &name))
+        text += QStringLiteral("\n%1 (PID %2)").arg(name, QString::number(pid));
+    return text;
+}
+
+} // namespace
 
 bool prepareProgramFolder(const QString& folder) {
     const bool ready = trapFailure(QStringLiteral("sub_Main"), Record::Report, [&] {
@@ -76,14 +106,6 @@
 int sub_Main(QApplication& app) {
     const QString folder = programFolder();
     const QString lockPath = singleCopyLockPath(folder);
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        // Another copy runs: its window comes to the front, this one ends at once.
-        askRunningWindowToShow(raiseServerName(lockPath));
-        return 0;
-    }
-    setSingleCopyLock(&lock);
 
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrun"));
     // Only the main window's close ends the program: closing a warning box while the window
@@ -91,6 +113,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     applyChineseFont(app);
     WindowWarningBox warningBox;
+
+    // After the title and the font: a start that gets no lock may have to tell why.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        // Another copy runs: its window comes to the front and this one ends.
+        const bool heldByCopy = lock.error() == QLockFile::LockFailedError;
+        if (heldByCopy && raiseRunningWindow(raiseServerName(lockPath)))
+            return 0;
+        warningBox.beep();
+        warningBox.show(noWindowText(lock, lockPath));
+        return heldByCopy ? 0 : 1;
+    }
+    setSingleCopyLock(&lock);
     WarningBox::install(&warningBox);
 
     if (!prepareProgramFolder(folder)) {
